The page test suite leaves much of the shared drawing code without a direct check. Durations with hours, right-aligned numbers, labelled counts, the error-and-unit part of a result line and frames with a page's own separators are not tested. The temperature and humidity formatters are never run alone, so an overrun could hide inside a drawn line. Some present checks are also weak: the text capacity test looks at the length but not the characters, and the climate colour check passes if nothing is drawn. Cover these cases and tighten those checks, without changing the program.

The suite has two ways of looking at the page code. One draws into a RecordingSurface and compares the recorded calls, and the other is the run helper, which calls a formatter on a buffer filled with '#' and requires the byte at the returned end pointer to be untouched. The second way is the sharper one for formatters, yet it serves only the minutes-and-seconds form. I want to extend it to the other formatters and give the remaining shared blocks their own drawing checks.

A check on a finished line is weak evidence about a formatter for a simple reason. If a routine writes one character too many into a line, later text may cover it, or it may be a blank that lands on a blank. The drawn result then looks right. With '#' on the far side of the field, the same mistake changes a byte that the test examines.

The existing run helper relies on an end pointer, which writeTemperatureField does not return, because it fills a fixed field of five characters. I therefore add a small sibling, runField, which takes the width and starts the field one byte into the buffer. It checks the '#' on both sides and returns exactly the cells between them. Bending run to serve both shapes would need a fake end pointer, and that would hide the very thing being tested.

The temperature table already holds both expected forms for each stored word, so the direct test can reuse it rather than repeat sixteen expectations. For the field 251 it expects " - 5 " from the five-character routine and "-5" from the row formatter. For 128 it expects "-128 " and "-128". Sharing the table also means that the direct checks and the drawn ones cannot drift apart.

Beneath both forms lies signedTemperature, whose whole input that matters is one byte. A loop over all 256 low bytes is cheap and leaves no boundary to choose by hand. Each byte is tried with three different high bytes, because the high byte must have no influence. The values 127 and 128 are the interesting pair: the first gives a positive 127 and the second a negative 128.

The hours form needs cases where each carry happens. The values 59 and 60 cross into minutes, 3599 and 3600 cross into hours, and 35999 and 36000 move the hour from one significant digit to two. The largest 16-bit count is 65535 s, which is 18 hours, 12 minutes and 15 seconds, so the expected text is "18:12:15". I keep the lambda with the explicit cast that the minutes test uses, since run passes a 32-bit value to a formatter that takes 16 bits.

For humidity I use the limits of the two-digit form and of the low byte. The value 5 must give "05" and 100 must give all three digits. Then 256 wraps to "00" and 300 to "44", which shows that only the low byte counts.

Right-aligned numbers have a rule that is easy to break unnoticed: the start is the right edge minus the digits' width, but never left of the page. In the large font a digit is 22 wide and the column ends at 184. Eight digits start at 8, while nine would start at -14 and therefore start at 0. I test both sides of that limit, plus 0, 567 and the largest 32-bit value, and compare the complete list of calls so that an extra text would fail as well.

The capacity test today appends 4294967295 twenty times and asks only whether length() equals kCapacity. A text that reached the right length with the wrong characters would pass. Under the new check the same input must give the first 64 of those digits, which are six whole numbers followed by "4294". A further append to the full text must then leave both its length and its contents alone.

The climate colour check has a similar hole. It loops over blue.calls and compares each colour, so a block that drew nothing would satisfy it. The list compared just above shows the Temperature, Humidity and Pressure lines on another surface, so I require three calls here before the loop. I also check the font of each call, since this surface starts out Small. The climate row gets the same treatment, because its present comparison starts from a black surface and cannot show that the current colour is kept.

The labelled count and the error part of a result line are shared by several pages, so their contracts deserve their own tests. The labelled count sets its own blue and black, so I start it on a blue surface and expect black at the end. The error part does the opposite and keeps the current font and colour, so I start it Large and blue. Its order matters too, because the text is opaque and a later call can cover an earlier one: plus-minus sign first, then the unit, then the error. A ten-digit error with another unit checks that no digit is lost.

The measurement header takes the mode name as a string_view, which need not end where its buffer ends. Passing the first six characters of a longer text shows whether the block respects that length: only "EEC Rn" may be drawn. A string literal such as "x" cannot reveal this, because the end of the view and the terminator coincide.

The Frames test covers the two named variants, each with two separators. Pages with their own frame supply a bottom edge and a list of heights, so I test drawFrame with three separators and with an empty list. The empty list must still give the outer polyline and the line at y 80, and nothing else. I build the expected separator lines from the same heights, using the existing move and line helpers, so the expected form matches the one used for the variants.

All of these expectations come from the documented contracts of the helpers and from values worked out by hand, not from calling one helper to predict another. The program itself needs no change. The remaining adjustments are the direct includes for std::uint32_t and std::string_view, and the opening comment, which speaks only of RecordingSurface and should also mention the formatters that run on a plain buffer. I have not run the suite, so the new cases still have to be built and run together with the old ones.

@@ -1,10 +1,13 @@
-// The page building blocks and the page text helpers, through
+// The page building blocks and the page text helpers. Drawing goes through
 // RecordingSurface: texts with position, font and colour; lines with pens.
+// The formatters also run alone, on a buffer that shows an overrun.
 #include "viewer/pages/page_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_test_support.h"
@@ -35,6 +38,18 @@
   return std::string(buf, end);
 }
 
+// Runs a routine that fills a field of fixed width and returns the field. The '#' on either side
+// must survive, so the routine writes nothing outside its cells.
+template <typename F>
+std::string runField(F f, std::uint32_t v, int width) {
+  char buf[32];
+  for (char& c : buf) c = '#';
+  f(buf + 1, v);
+  EXPECT_EQ(buf[0], '#') << "wrote before its field";
+  EXPECT_EQ(buf[width + 1], '#') << "wrote past its field";
+  return std::string(buf + 1, buf + 1 + width);
+}
+
 // --- text helpers ----------------------------------------------------------
 
 TEST(PageText, MinutesSecondsKeepEveryMinuteDigit) {
@@ -53,6 +68,35 @@
                   c.seconds),
               c.text)
         << c.seconds;
+}
+
+TEST(PageText, HoursMinutesSecondsAreTwoDigitsEach) {
+  // The largest 16-bit count, 65535 s, is 18 h, 12 min and 15 s, so the hours never need a third digit.
+  struct {
+    std::uint16_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},
+      {3599, "00:59:59"}, {3600, "01:00:00"},  {3725, "01:02:05"},
+      {35999, "09:59:59"}, {36000, "10:00:00"}, {65535, "18:12:15"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run([](char* o, std::uint32_t v) { return formatHoursMinutesSeconds(o, static_cast<std::uint16_t>(v)); },
+                  c.seconds),
+              c.text)
+        << c.seconds;
+}
+
+// Only the low byte counts: 256 gives "00" and 300 gives "44".
+TEST(PageText, HumidityHasTwoDigitsBelow100AndThreeFromThere) {
+  struct {
+    std::uint32_t field;
+    const char* text;
+  } cases[] = {
+      {0, "00"},    {5, "05"},    {10, "10"},  {45, "45"},  {99, "99"},
+      {100, "100"}, {255, "255"}, {256, "00"}, {300, "44"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(formatHumidity, c.field), c.text) << c.field;
 }
 
 struct TemperatureCase {
@@ -71,11 +115,62 @@
     {156, "-100 ", "-100"}, {129, "-127 ", "-127"},  {128, "-128 ", "-128"}, {255, " - 1 ", "-1"},
 };
 
-// Twenty ten-digit numbers are appended, and the length must end exactly at kCapacity.
+// Every low byte, each with three high bytes that must make no difference.
+TEST(PageText, SignedTemperatureReadsTheLowByte) {
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const bool negative = b >= 128;
+    const unsigned magnitude = negative ? 256 - b : b;
+    for (std::uint32_t high : {0x0000u, 0x0100u, 0xFF00u}) {
+      const SignedTemperature t = signedTemperature(high | b);
+      EXPECT_EQ(t.negative, negative) << (high | b);
+      EXPECT_EQ(t.magnitude, magnitude) << (high | b);
+    }
+  }
+}
+
+TEST(PageText, TemperatureFormsStayInsideTheirCells) {
+  for (const TemperatureCase& c : kTemperatures) {
+    EXPECT_EQ(runField(writeTemperatureField, c.field, 5), c.fiveCharacters) << c.field;
+    EXPECT_EQ(run(formatRowTemperature, c.field), c.row) << c.field;
+  }
+}
+
+// A digit of the large font is 22 wide, so eight digits that end at 184 start at 8. Nine would start
+// at -14; from there on the number starts at the page's left edge and keeps every digit.
+TEST(PageText, RightAlignedNumbersEndAtTheirColumnOrStartAtTheLeftEdge) {
+  struct {
+    std::uint32_t value;
+    int x;
+    const char* text;
+  } cases[] = {
+      {0, 162, "0"},
+      {567, 118, "567"},
+      {12345678, 8, "12345678"},
+      {123456789, 0, "123456789"},
+      {4294967295u, 0, "4294967295"},
+  };
+  for (const auto& c : cases) {
+    RecordingSurface s(FontRole::Large);
+    drawRightAligned(s, 184, 200, kLargeWidth, c.value);
+    EXPECT_EQ(describe(s), describeAll({{c.x, 200, c.text, FontRole::Large, kBlack}})) << c.value;
+  }
+}
+
+// Twenty ten-digit numbers are appended. The length must end exactly at kCapacity, and the text must
+// be the first kCapacity digits: six whole numbers and four digits of the seventh.
 TEST(PageText, PageTextStopsAtItsCapacity) {
   PageText t;
-  for (int i = 0; i < 20; ++i) t.dword(4294967295u);
+  std::string all;
+  for (int i = 0; i < 20; ++i) {
+    t.dword(4294967295u);
+    all += "4294967295";
+  }
   EXPECT_EQ(t.length(), PageText::kCapacity);
+  EXPECT_EQ(t.view(), all.substr(0, PageText::kCapacity));
+  // A full text ignores what follows.
+  t.blank().append("x");
+  EXPECT_EQ(t.length(), PageText::kCapacity);
+  EXPECT_EQ(t.view(), all.substr(0, PageText::kCapacity));
 }
 
 // --- blocks ----------------------------------------------------------------
@@ -94,6 +189,29 @@
   // The largest 16-bit count prints in full, still followed by a blank.
   drawPulseLine(t, withFields(sampleRecord(), "pulseCount=65535"));
   EXPECT_EQ(t.textAt(404, 44)->text, "65535 ");
+}
+
+TEST(PageBlocks, LabelledCountBlueLabelThenBlackCount) {
+  RecordingSurface s;
+  s.setTextColor(kBlue);
+  drawLabelledCount(s, 34, 150, 200, "N1: ", 65535);
+  EXPECT_EQ(describe(s), describeAll({{34, 200, "N1: ", FontRole::Normal, kBlue},
+                                      {150, 200, "65535 ", FontRole::Normal, kBlack}}));
+  EXPECT_EQ(s.textColor(), kBlack);
+}
+
+// The order counts, since the texts are opaque: sign, unit, then the error.
+TEST(PageBlocks, ErrorAndUnitKeepTheFontAndTheColour) {
+  RecordingSurface s(FontRole::Large, kBlue);
+  drawErrorAndUnit(s, 170, 300, 420, 330, 89);
+  EXPECT_EQ(describe(s), describeAll({{300, 170, " " + kPm, FontRole::Large, kBlue},
+                                      {420, 170, " Bq/m ", FontRole::Large, kBlue},
+                                      {330, 170, "89 ", FontRole::Large, kBlue}}));
+  RecordingSurface t;
+  // Another unit, and the largest 32-bit error with all its digits.
+  drawErrorAndUnit(t, 170, 300, 460, 330, 4294967295u, " Bq ");
+  EXPECT_EQ(t.textAt(460, 170)->text, " Bq ");
+  EXPECT_EQ(t.textAt(330, 170)->text, "4294967295 ");
 }
 
 // Labels are drawn blue at x 34 and values black at x 230. The date is day.month.year, then four
@@ -120,6 +238,14 @@
   RecordingSurface t;
   drawMeasurementHeader(t, withFields(sampleRecord(), "year=10000"), "x");
   EXPECT_EQ(t.textAt(230, 96)->text, "05.07.10000    09:04:07");
+}
+
+// The view ends before its buffer does; the characters behind it must not be drawn.
+TEST(PageBlocks, HeaderDrawsTheModeNameWithItsOwnLength) {
+  const std::string_view longer = "EEC Rn, manual";
+  RecordingSurface s;
+  drawMeasurementHeader(s, sampleRecord(), longer.substr(0, 6));
+  EXPECT_EQ(s.textAt(230, 118)->text, "EEC Rn");
 }
 
 std::string temperatureLine(const std::string& field) { return "Temperature:  " + field + " " + kDeg + kEs; }
@@ -135,7 +261,11 @@
                          {34, 302, "Pressure:        745  mmHg", FontRole::Normal, kBlack}}));
   RecordingSurface blue(FontRole::Small, kBlue);
   drawClimateLines(blue, sampleRecord());
-  for (const DrawCall& c : blue.calls) EXPECT_EQ(c.textColor, kBlue);
+  ASSERT_EQ(blue.calls.size(), 3u);
+  for (const DrawCall& c : blue.calls) {
+    EXPECT_EQ(c.textColor, kBlue);
+    EXPECT_EQ(c.font, FontRole::Normal);
+  }
 }
 
 TEST(PageBlocks, ClimateLineTemperatures) {
@@ -188,6 +318,11 @@
   EXPECT_EQ(describe(s), describeAll({{34, 380, kTe + " = 23   " + kDeg + kEs + " ", FontRole::Normal, kBlack},
                                       {202, 380, "H = 45  % ", FontRole::Normal, kBlack},
                                       {368, 380, "P = 745 mmHg", FontRole::Normal, kBlack}}));
+  // The row sets no colour of its own either.
+  RecordingSurface blue(FontRole::Small, kBlue);
+  drawClimateRow(blue, sampleRecord());
+  ASSERT_EQ(blue.calls.size(), 3u);
+  for (const DrawCall& c : blue.calls) EXPECT_EQ(c.textColor, kBlue);
 }
 
 // The row's temperature cell is the row form plus a blank, padded to five characters. For example,
@@ -233,5 +368,23 @@
                              move(30, 368), line(30, 368, 510, 368, PenRole::Separator)}));
 }
 
+// A page with its own frame gives the bottom edge and any number of separators, drawn in the order
+// given. Without separators, the outer polyline and the line at y 80 remain.
+TEST(PageBlocks, FrameWithItsOwnSeparators) {
+  std::vector<std::string> expected = {"polyline frame (20,20) (524,20) (524,380) (20,380) (20,20)",
+                                       move(30, 80), line(30, 80, 510, 80, PenRole::Frame)};
+  RecordingSurface bare;
+  drawFrame(bare, 380, {});
+  EXPECT_EQ(describe(bare), expected);
+
+  for (int y : {148, 200, 290}) {
+    expected.push_back(move(30, y));
+    expected.push_back(line(30, y, 510, y, PenRole::Separator));
+  }
+  RecordingSurface s;
+  drawFrame(s, 380, {148, 200, 290});
+  EXPECT_EQ(describe(s), expected);
+}
+
 }  // namespace
 }  // namespace zel::pages
